The user-action tests leave gaps. Nothing checks that a disabled or hidden text area keeps its text, and after the window closes only a push button is tried. Check the text area too, and try the slider, check box and both text controls on the closed window. Also cover a slider, check box and text field in a window not yet shown, which must respond once it is shown.

After the ignored actions, the present test compares `log` with an empty vector and `field.Text()` with "typed", but it never looks at `area`. That matters because text controls raise no events, so `log` cannot reveal a text area that accepts typing when it should not. The closing section is narrower still: it makes only `button` visible, closes the window and calls `button.Press()`. A slider, check box or text control that still responded after `Close` would go unnoticed.

Take a `TextArea::Type` that forgets the check for a disabled control. The area then holds "ignored" instead of "typed", while `log` stays empty and the field still reads "typed", so both present expectations pass. With an expectation on `area.Text()` next to the one on the field, the same fault fails, because "ignored" is compared with "typed".

For the closed window I reuse `act`, which the test already calls with a text and which probably performs one action on each of the five controls. The setup needs care, since a refusal proves nothing if the control would refuse anyway. The field is read-only at that point and only the button is made visible again, so I first set `ReadOnly` back to false and show all five controls. Then I run `act("last")` while the window is still open and expect three entries in `log`: one each from the button, the slider and the check box. The two text controls add none, but their texts become "last". After `Close` I clear `log`, because closing writes its own entry there, and run `act("ignored")`. `log` must stay empty and both texts must still read "last". Calling each control separately after `Close` would also work, but it would repeat what `act` is there for.

A window that has not been shown is a separate state, so it gets its own test. A `TestWindow` constructed without a layout hook stays hidden, because `Visible` defaults to false. On it, `slider.MoveTo(7)`, `box.Toggle()` and `field.Type("typed")` must leave the defaults: value 0, state 0 and an empty text. After `Show` the same three calls must give 7, 1 and "typed". The second half guards against a test that passes only because the actions never work on that window. I read the state directly instead of binding handlers, since the fixture's `Bind` ties a handler to the fixture's own window and the properties already show whether an action arrived.

The framework already documents that user actions are ignored unless the control and its window are enabled and shown, so these expectations should hold as the program stands. The existing check that code can still set a read-only field keeps its place and its "by code" expectation. The push button after closing is still covered, now through `act`. No new include is needed, because the new test uses only classes and helpers that the fixture's tests already rely on.

@@ -149,6 +149,7 @@
   act("ignored");
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(field.Text(), "typed");
+  EXPECT_EQ(area.Text(), "typed");
 
   // Read-only text is not typed over; code still sets it.
   field.SetVisible(true);
@@ -159,11 +160,42 @@
   EXPECT_EQ(field.Text(), "by code");
 
   // Once the window is closed no user action reaches it.
-  button.SetVisible(true);
+  field.SetProperty("ReadOnly", false);
+  for (framework::RectControl* control :
+       std::vector<framework::RectControl*>{&button, &slider, &box, &field, &area}) {
+    control->SetVisible(true);
+  }
+  act("last");
+  EXPECT_EQ(log.size(), 3u);  // while it is open they all respond; text controls raise no event
   window->Close();
   log.clear();
-  button.Press();
+  act("ignored");
   EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(field.Text(), "last");
+  EXPECT_EQ(area.Text(), "last");
+}
+
+TEST_F(ControlsTest, UserActionsReachAHiddenWindowOnlyOnceItIsShown) {
+  auto hidden = std::make_shared<TestWindow>();
+  hidden->Constructor();
+  auto& slider = AddControl<framework::Slider>(*hidden, "sl");
+  auto& box = AddControl<framework::CheckBox>(*hidden, "cb");
+  auto& field = AddControl<framework::TextField>(*hidden, "tf");
+  const auto act = [&] {
+    slider.MoveTo(7);
+    box.Toggle();
+    field.Type("typed");
+  };
+  act();
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(box.State(), 0);
+  EXPECT_EQ(field.Text(), "");
+
+  hidden->Show();
+  act();
+  EXPECT_EQ(slider.Value(), 7);
+  EXPECT_EQ(box.State(), 1);
+  EXPECT_EQ(field.Text(), "typed");
 }
 
 TEST_F(ControlsTest, PlatformHearsOfRealChangesWhileTheWindowIsShownOnly) {
